The scripted ad network spells out every event delivery by hand. The same error codes and the same "Show Fail - " prefix are repeated across rewarded videos, interstitials and the offerwall. The two rewarded outcomes that open a video each carry their own copy of the event sequence. This makes it hard to check the script against the documented event orders, and easy to change one copy and miss the other. Please rewrite the event scripting so that each code, the shared prefix and the common video sequence are stated once. Events, their order, codes, texts and timing must stay exactly as they are.

This class stands in for an ad network in tests, so its value lies in being easy to trust. A test sets a script, the game acts, and poll() hands out the queued events. Whoever reads a failing test has to compare what this code queues with the orders documented for RewardedOutcome: opened, started, ended, rewarded, closed for a paid video; opened, started, closed for one closed early; and a single failure for the third outcome. That comparison is harder than it should be today.

The first cause is the way deliveries are written. Almost every post call wraps a lambda that captures this and does nothing but emit one signal, sometimes with a captured value. The signal's name is the only informative part, and it sits in the middle of the boilerplate. The close lambda for a rewarded video is the exception, because it also clears showing_, yet it is easily taken for one more wrapper.

The second cause is repetition of the error data. Code 509 is written out for a missing rewarded video, a failed interstitial load, an interstitial that is not loaded and an unavailable offerwall. Code 520 is written out for a video that is already showing and for the scripted failure. Five texts start with the same "Show Fail - " prefix. Nothing ties these literals together, so a slip in one of them would go unnoticed until some handler compares it.

The third cause is the switch in show_rewarded_video. The Rewarded and ClosedWithoutReward cases both set showing_, both queue opened and started, and both finish with close. They differ only in the two events between started and closed. The ShowFailed case has another nature altogether: it is a refusal, like the two early returns above the switch, but it is placed among the outcomes that open a video.

I want to settle the deliveries first. A small function template in an unnamed namespace, announce, takes an event and the values to emit, and returns a callable that emits them. AdEvent is an alias template for engine::Signal, so the compiler can deduce the signal's argument types through it, and the same template serves the events without arguments as well as those carrying a bool, an AdPlacement, an AdError or an OfferwallCredit.

The template returns the callable instead of queueing it, because post is a protected member of AdMediation and a free function cannot call it. Making the helper a member would need a declaration in the class, and that is a lot of interface for a private convenience. With a returned callable, the member functions still call post themselves, and the point where something enters the queue stays visible at each call.

Lifetimes need a moment's thought. The callable holds a reference to the signal where the present lambdas hold this. Every signal passed in is part of rewarded_, interstitial_ or offerwall_, which belong to the same object as the queue, so the reference is good for exactly as long as the captured pointer was. The values are copied into the callable. That matters for set_rewarded_available, where the queued event must report the value of that particular change even if the script flips again before the poll.

For the errors, two constants and a function that prepends the show prefix are enough. I name the constants kNoAds and kShowFailed after what the existing texts say. The interstitial load failure uses "Load Fail - " and is the only text that does, so it keeps its full string and takes just the shared code. A second prefix function for one caller would add a name without removing any repetition.

In show_rewarded_video I turn the scripted failure into a third early return after the two existing ones. The order of the checks has to stay: a video already on screen is reported first, then missing availability, and only then the script. So a show with no video available and the outcome set to ShowFailed still reports 509 and not 520. Once the three refusals are past, a video really opens, and showing_ can be set in one place.

The remaining body then reads like the documentation: opened, started, the pair ended and rewarded if the outcome is Rewarded, and closed. The outcome is still examined while the show request runs and not during the poll, so calling set_rewarded_outcome afterwards affects only later shows. The cost is that the compiler no longer has a switch to check for a missing enumerator. I accept that because a new outcome would probably need its own event order and a deliberate look at this function anyway.

The closing delivery stays a handwritten lambda, since announce only emits. It has to clear showing_ when it is delivered, and before it emits closed, so that a closed handler can ask for the next video straight away. Clearing the flag when the event is queued would let a second show succeed before the poll, and clearing it after the emit would make a show requested from the handler fail. The comment that explains this moves along with the lambda.

Take a show with the outcome Rewarded, a video available and nothing showing. The present code queues opened, started, ended, rewarded with a default AdPlacement whose reward_amount is 1, and closed, which makes five entries. The new code queues the same five in the same order. If the game asks again before the poll, both versions add a sixth entry, a show_failed with code 520 and the text "Show Fail - a video is already showing". With ClosedWithoutReward the count is three in both versions.

The offerwall shows the same equivalence on the error side. With offerwall_available_ false, show_offerwall queues one show_failed with code 509 and "Show Fail - offerwall not available", now put together from the constant, the prefix and the reason. When the wall does open, the credit still goes through push_offerwall_credit between opened and closed. That function keeps passing its map on unchecked, which matters because the ad manager's tests push credits that are not numbers or that lack a key.

Existing tests should pass untouched, because no public name, counter or calls entry is involved. If I pin anything down further, it is the complete event list for each RewardedOutcome, the 520 answer to a second show before the poll, and a show from inside a closed handler that opens a new video. A check that two availability changes before one poll arrive as two events with their own values would guard the copying in announce. Those cases cover the places where a rewrite like this could go wrong without failing to compile.

@@ -7,6 +7,25 @@
 #include "platform/ads/scripted_ad_network.h"
 
 namespace engine {
+
+namespace {
+
+// The error codes of this network; the text says which case it was.
+constexpr int kNoAds = 509;
+constexpr int kShowFailed = 520;
+
+AdError show_error(int code, const std::string& reason) {
+  return AdError{code, "Show Fail - " + reason};
+}
+
+// A delivery for post() that only emits `event`. The values are copied here, so the event reports
+// what held when it was queued.
+template <class... Args, class... Values>
+auto announce(AdEvent<Args...>& event, Values... values) {
+  return [&event, values...] { event.emit(values...); };
+}
+
+}  // namespace
 
 std::string ScriptedAdNetwork::advertiser_id() {
   calls.push_back("advertiser_id");
@@ -29,42 +48,33 @@
   // Counts every request, including the ones refused below.
   ++rewarded_shows;
   if (showing_) {
-    post([this] {
-      rewarded_.show_failed.emit(AdError{520, "Show Fail - a video is already showing"});
-    });
+    post(announce(rewarded_.show_failed, show_error(kShowFailed, "a video is already showing")));
     return;
   }
   if (!rewarded_available_) {
-    post([this] { rewarded_.show_failed.emit(AdError{509, "Show Fail - No ads to show"}); });
+    post(announce(rewarded_.show_failed, show_error(kNoAds, "No ads to show")));
     return;
+  }
+  // The outcome is read at show time; changing it afterwards affects only later shows.
+  if (outcome_ == RewardedOutcome::ShowFailed) {
+    // showing_ is left false, so another show can be tried without waiting for a poll.
+    post(announce(rewarded_.show_failed, show_error(kShowFailed, "scripted failure")));
+    return;
+  }
+  showing_ = true;
+  post(announce(rewarded_.opened));
+  post(announce(rewarded_.started));
+  // A video closed early neither ends nor pays.
+  if (outcome_ == RewardedOutcome::Rewarded) {
+    post(announce(rewarded_.ended));
+    post(announce(rewarded_.rewarded, AdPlacement{}));
   }
   // Clears showing_ when the event is delivered, not when it is queued, so a second show before
   // that poll fails. Clearing it before the emit lets a closed handler ask for the next video.
-  auto close = [this] {
+  post([this] {
     showing_ = false;
     rewarded_.closed.emit();
-  };
-  // The outcome is read at show time; changing it afterwards affects only later shows.
-  switch (outcome_) {
-    case RewardedOutcome::Rewarded:
-      showing_ = true;
-      post([this] { rewarded_.opened.emit(); });
-      post([this] { rewarded_.started.emit(); });
-      post([this] { rewarded_.ended.emit(); });
-      post([this] { rewarded_.rewarded.emit(AdPlacement{}); });
-      post(close);
-      break;
-    case RewardedOutcome::ClosedWithoutReward:
-      showing_ = true;
-      post([this] { rewarded_.opened.emit(); });
-      post([this] { rewarded_.started.emit(); });
-      post(close);
-      break;
-    // showing_ is left false, so another show can be tried without waiting for a poll.
-    case RewardedOutcome::ShowFailed:
-      post([this] { rewarded_.show_failed.emit(AdError{520, "Show Fail - scripted failure"}); });
-      break;
-  }
+  });
 }
 
 void ScriptedAdNetwork::set_rewarded_available(bool available) {
@@ -72,12 +82,12 @@
   // its event carries the captured value on the next poll.
   if (available == rewarded_available_) return;
   rewarded_available_ = available;
-  post([this, available] { rewarded_.availability_changed.emit(available); });
+  post(announce(rewarded_.availability_changed, available));
 }
 
 // Leaves showing_ and the show counter alone, so it can be mixed with a running video.
 void ScriptedAdNetwork::push_rewarded(AdPlacement placement) {
-  post([this, placement] { rewarded_.rewarded.emit(placement); });
+  post(announce(rewarded_.rewarded, placement));
 }
 
 void ScriptedAdNetwork::load_interstitial() {
@@ -85,39 +95,37 @@
   calls.push_back("load_interstitial");
   if (interstitial_available_) {
     interstitial_ready_ = true;
-    post([this] { interstitial_.ready.emit(); });
+    post(announce(interstitial_.ready));
   } else {
-    post([this] { interstitial_.load_failed.emit(AdError{509, "Load Fail - No ads to show"}); });
+    post(announce(interstitial_.load_failed, AdError{kNoAds, "Load Fail - No ads to show"}));
   }
 }
 
 void ScriptedAdNetwork::show_interstitial() {
   if (!interstitial_ready_) {
-    post([this] { interstitial_.show_failed.emit(AdError{509, "Show Fail - not loaded"}); });
+    post(announce(interstitial_.show_failed, show_error(kNoAds, "not loaded")));
     return;
   }
   // Used up by this show; the next one needs another load_interstitial().
   interstitial_ready_ = false;
-  post([this] { interstitial_.opened.emit(); });
-  post([this] { interstitial_.show_succeeded.emit(); });
-  post([this] { interstitial_.closed.emit(); });
+  post(announce(interstitial_.opened));
+  post(announce(interstitial_.show_succeeded));
+  post(announce(interstitial_.closed));
 }
 
 void ScriptedAdNetwork::set_offerwall_available(bool available) {
   if (available == offerwall_available_) return;
   offerwall_available_ = available;
-  post([this, available] { offerwall_.availability.emit(available); });
+  post(announce(offerwall_.availability, available));
 }
 
 void ScriptedAdNetwork::show_offerwall() {
   ++offerwall_shows;
   if (!offerwall_available_) {
-    post([this] {
-      offerwall_.show_failed.emit(AdError{509, "Show Fail - offerwall not available"});
-    });
+    post(announce(offerwall_.show_failed, show_error(kNoAds, "offerwall not available")));
     return;
   }
-  post([this] { offerwall_.opened.emit(); });
+  post(announce(offerwall_.opened));
   // The credit is queued between opened and closed. With credits at 0 the wall opens and closes
   // without one.
   if (offerwall_credits_ > 0) {
@@ -125,13 +133,13 @@
     push_offerwall_credit({{"credits", std::to_string(offerwall_credits_)},
                            {"totalCredits", std::to_string(offerwall_total_)}});
   }
-  post([this] { offerwall_.closed.emit(); });
+  post(announce(offerwall_.closed));
 }
 
 // The map is passed on unchecked and does not add to offerwall_total_, so a test can send any text
 // it likes.
 void ScriptedAdNetwork::push_offerwall_credit(OfferwallCredit credit) {
-  post([this, credit] { offerwall_.credited.emit(credit); });
+  post(announce(offerwall_.credited, credit));
 }
 
 }  // namespace engine
